The stand-in ties nearly every way it can misbehave to one fixed command line: it changes the neighbour value, crashes or hangs at -OpenLeaveMode alone, and starts its late writer or deletes the key at -CloseLeaveMode alone. A smoke program that checks for such damage after one line and forgets the others would therefore go unnoticed. Let PELQUIN_STANDIN also say where a misbehaviour shows, by an optional ending "@open", "@close" or "@other", the last meaning a line with neither switch. The names in use today must keep their meaning, and always-one and no-switch-one must keep choosing their own lines.

The stand-in reads PELQUIN_STANDIN into `how` and compares it with a fixed name at each misbehaviour. Almost every comparison is joined to `open` or `close`, so the name decides both what goes wrong and at which command line. "neighbour", "new-value", "security", "crash" and "hang" act only when `open` is true, while "late-writer" and "delete-key" act only when `close` is true. The two exceptions are "always-one" and "no-switch-one", whose names already say which lines they affect.

This limits what the stand-in can prove about the smoke program. Its purpose is to show that the smoke program catches each fault, but a fault placed at -OpenLeaveMode only shows that the check after that line works. If the smoke program compared the neighbour value after opening and skipped the comparison after closing, no value of PELQUIN_STANDIN could reveal it. The same holds for a line with neither switch, where the tool should do nothing at all and where only a wrongly written 1 can be simulated today.

I could add a second name for each combination, such as a closing variant of "neighbour" and another of "crash". That would repeat the bodies or lengthen every condition, and each new misbehaviour would need three names. The action and the line are independent choices, so I prefer to let the text carry them separately. A second environment variable would also separate them, but then every case would have to set and clear two variables together. An ending on the existing one keeps a case to a single string, as in "neighbour@close".

The command line falls into three kinds, so I give them an enum, `Line`, with `open`, `close` and `other`. `line_of` uses the same two `starts_with` prefixes as the present code, in the same order, and treats everything else as `other`. The booleans `open` and `close` stay in `wmain`, because the part that imitates the tool's normal writes still reads best with them. The "--write-later" test stays ahead of all this, so the late writer's own process never looks at PELQUIN_STANDIN, although it inherits the variable.

`asked_misbehaviour` reads the variable and splits it at the last '@'. If the text after it is one of the three known endings, `moved_to` holds that line and the ending is cut from the name. Otherwise `moved_to` is empty. A small lambda, `shows`, then takes a name and its usual line, and is true when the name matches and the current line equals `moved_to`, or the usual line when nothing was asked for. Each misbehaviour that is bound to a line today goes through it with that same line as its usual one, so a plain name gives the result it gives now.

Take PELQUIN_STANDIN=neighbour@close. Under the present code `how` is the whole text "neighbour@close", which equals none of the names, so the stand-in writes 1 for -OpenLeaveMode, 0 for -CloseLeaveMode and does nothing wrong. Under the new code the name is "neighbour" and `moved_to` is `Line::close`. The opening line writes 1 and leaves the neighbour alone, and the closing line writes 0 and then sets the neighbour to "changed". With plain "neighbour", `value_or` yields `Line::open`, and the change happens at opening as before.

The "wrong-type" case needs more than a moved condition, because its bytes are those of a DWORD 1, which is right only for opening. At -CloseLeaveMode the tool writes 0, so a binary 1 there would be wrong in both type and content, and a check of the content alone would catch it. I therefore make the first byte depend on `open`. With "wrong-type@close" the closing line stores the bytes 0, 0, 0, 0 as REG_BINARY, and the type is the only fault. For a line with neither switch it stores the same zero bytes, which is a fault in itself because nothing should be written there.

The order of the normal writes matters for the moved cases. The wrong-type branch comes first and the branch that writes 1 or 0 follows as its alternative, so "wrong-type@close" still lets -OpenLeaveMode write a proper DWORD 1. The other misbehaviours run after that chain, which means that "crash@close" ends with 0xC0000005 only after the 0 has been written. The fault is then the exit code and not a missing write, which matches how "crash" works at opening today.

An ending that is not one of the three, for instance "crash@closed", stays part of the name. It then matches nothing, and the stand-in behaves like the real tool, just as a misspelt name does now. A test that expects the smoke program to fail would then fail itself, so the mistake does not pass silently. I do not turn unknown names into an error, because a test may well pass some name of its own to ask for correct behaviour, and I would have to check that first.

"always-one" and "no-switch-one" keep their conditions exactly. Moving them makes little sense, since the first covers every line and the second already means any line except the closing one. As the name is split before it is compared, an ending on either is simply ignored, and the comment at the top should say so. The buffer of 32 characters stays sufficient: the longest combination, "delete-neighbour@close" or its "@other" form, has 22 characters.

Some moved cases deserve thought in the tests that use them. "late-writer@open" starts the process that sleeps 1500 ms before writing 1, so whether its write lands before or after a following close depends on the smoke program's own timing. "delete-key@open" removes the key before closing, and `write` quietly does nothing when the key cannot be opened. Both are legitimate faults, but a test should expect only that the smoke program reports a failure, not a particular message.

The most useful tests would pair a moved fault with the plain one. "neighbour@close" and "new-value@other" should each make the smoke program fail, provided that it checks the key after those lines, which still has to be confirmed. "wrong-type@close" is worth a case because its content is correct and only the type is off. The existing plain names already pin the defaults, since any mistake in a usual line would move a fault away from where it happens now.

@@ -3,11 +3,16 @@
 // -CloseLeaveMode, nothing for any other line, exit code 0);
 // PELQUIN_STANDIN, inherited through the smoke program, names the one way
 // it misbehaves besides, so that each case shows the smoke program catches it.
+// Most ways show at the one line that is usual for them; an ending "@open",
+// "@close" or "@other" (a line with neither switch) moves them to that line,
+// as in "neighbour@close". always-one and no-switch-one choose their own
+// lines, and an ending changes nothing for them.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "programs.h"
@@ -57,6 +62,38 @@
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix) { return _wcsnicmp(text, prefix, wcslen(prefix)) == 0; }
 
+// The command lines the tool tells apart: one for each switch, and the rest.
+enum class Line { open, close, other };
+
+Line line_of(const wchar_t* tail) {
+    if (starts_with(tail, L"-OpenLeaveMode")) return Line::open;
+    if (starts_with(tail, L"-CloseLeaveMode")) return Line::close;
+    return Line::other;
+}
+
+// What PELQUIN_STANDIN asks for: the way to misbehave, and the line to do it
+// at when an ending names one.
+struct Misbehaviour {
+    std::wstring name;
+    std::optional<Line> moved_to;
+};
+
+// An ending that is none of the three stays part of the name, which then
+// matches no way to misbehave.
+Misbehaviour asked_misbehaviour() {
+    wchar_t text[32] = L"";
+    GetEnvironmentVariableW(L"PELQUIN_STANDIN", text, 32);
+    Misbehaviour asked{text, std::nullopt};
+    const std::size_t at = asked.name.rfind(L'@');
+    if (at == std::wstring::npos) return asked;
+    const std::wstring ending = asked.name.substr(at + 1);
+    if (ending == L"open") asked.moved_to = Line::open;
+    if (ending == L"close") asked.moved_to = Line::close;
+    if (ending == L"other") asked.moved_to = Line::other;
+    if (asked.moved_to) asked.name.resize(at);
+    return asked;
+}
+
 // A process of its own that writes 1 a moment after the image has ended. It
 // asks to leave the image's job first, as a detached helper would.
 void start_late_writer() {
@@ -84,56 +121,60 @@
         write_dword(value_name, 1);
         return 0;
     }
-    wchar_t behaviour[32] = L"";
-    GetEnvironmentVariableW(L"PELQUIN_STANDIN", behaviour, 32);
-    const std::wstring how = behaviour;
-    const bool open = starts_with(tail, L"-OpenLeaveMode");
-    const bool close = starts_with(tail, L"-CloseLeaveMode");
+    const Misbehaviour asked = asked_misbehaviour();
+    const std::wstring& how = asked.name;
+    const Line line = line_of(tail);
+    const bool open = line == Line::open;
+    const bool close = line == Line::close;
+    // Whether to misbehave in this way now: at the line asked for, or else at the usual one.
+    const auto shows = [&](const wchar_t* way, Line usual) {
+        return how == way && asked.moved_to.value_or(usual) == line;
+    };
 
-    if (open && how == L"wrong-type") {
-        // The bytes of a DWORD 1, stored as REG_BINARY.
-        const BYTE one[] = {1, 0, 0, 0};
-        write(value_name, REG_BINARY, one, sizeof one);
+    if (shows(L"wrong-type", Line::open)) {
+        // The bytes of a DWORD, 1 when opening and 0 otherwise, stored as REG_BINARY.
+        const BYTE bytes[] = {static_cast<BYTE>(open ? 1 : 0), 0, 0, 0};
+        write(value_name, REG_BINARY, bytes, sizeof bytes);
     } else if (open || how == L"always-one" || (how == L"no-switch-one" && !close)) {
         write_dword(value_name, 1);
     } else if (close) {
         write_dword(value_name, 0);
     }
 
-    if (close && how == L"late-writer") start_late_writer();
-    if (open && how == L"neighbour") {
+    if (shows(L"late-writer", Line::close)) start_late_writer();
+    if (shows(L"neighbour", Line::open)) {
         const wchar_t text[] = L"changed";
         write(neighbour_name, REG_SZ, text, sizeof text);
     }
-    if (open && how == L"neighbour-tail") {
+    if (shows(L"neighbour-tail", Line::open)) {
         // Its last letter only: the same length, the first bytes alike.
         const wchar_t text[] = L"left alonE";
         write(neighbour_name, REG_SZ, text, sizeof text);
     }
-    if (open && how == L"delete-neighbour") {
+    if (shows(L"delete-neighbour", Line::open)) {
         if (HKEY key = open_power(KEY_SET_VALUE)) {
             RegDeleteValueW(key, neighbour_name);
             RegCloseKey(key);
         }
     }
-    if (open && how == L"new-value") write_dword(standin_value, 7);
-    if (open && how == L"subkey") {
+    if (shows(L"new-value", Line::open)) write_dword(standin_value, 7);
+    if (shows(L"subkey", Line::open)) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(power_path) + L"\\" + standin_subkey).c_str(), 0,
                             nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS) {
             RegCloseKey(key);
         }
     }
-    if (open && how == L"security") set_security(DACL_SECURITY_INFORMATION, L"D:P(A;;KA;;;WD)(A;;KR;;;BU)");
-    if (open && how == L"owner") set_security(OWNER_SECURITY_INFORMATION, L"O:SY");
-    if (open && how == L"group") set_security(GROUP_SECURITY_INFORMATION, L"G:SY");
-    if (open && how == L"crash") ExitProcess(0xC0000005);  // as an access violation ends a process
-    if (close && how == L"delete-key") {
+    if (shows(L"security", Line::open)) set_security(DACL_SECURITY_INFORMATION, L"D:P(A;;KA;;;WD)(A;;KR;;;BU)");
+    if (shows(L"owner", Line::open)) set_security(OWNER_SECURITY_INFORMATION, L"O:SY");
+    if (shows(L"group", Line::open)) set_security(GROUP_SECURITY_INFORMATION, L"G:SY");
+    if (shows(L"crash", Line::open)) ExitProcess(0xC0000005);  // as an access violation ends a process
+    if (shows(L"delete-key", Line::close)) {
         // The smoke program's open handle then points at a deleted key, and
         // nothing can be put back.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, power_path, KEY_WOW64_64KEY, 0);
     }
-    if (open && how == L"hang") {
+    if (shows(L"hang", Line::open)) {
         // Holds the key open and never ends.
         open_power(KEY_SET_VALUE);
         Sleep(INFINITE);
